When I save a new capture that has no file yet, the Save As dialog gets no starting folder, so I have to navigate to my captures folder again for each new document. Within one run of the program, the dialog should start in the folder I last chose in Save As whenever the proposed name has no folder. A proposal that has its own folder should still start there.

AskSaveAsPath passes suggested.GetPath() to wxFileDialog as the starting directory. For a document that already has a file, this is the file's folder, which is right. For a document never saved, the suggestion is probably a bare name built from its title, so GetPath() is empty and the toolkit picks a directory without knowing where the previous document went. After the dialog closes, the function returns the chosen path and keeps nothing of it. Somebody who makes several captures in a row therefore has to navigate to the same folder each time.

I want to remember the folder inside AskSaveAsPath rather than in the log document's own SaveAs. The VBUS document asks for its path through the same function, so both kinds of document benefit and share one remembered folder. wxDocManager has a last directory of its own, but AskSaveAsPath is given no manager. As far as I know, that directory also falls back to a documents folder when nothing is recorded, which would change where the very first dialog opens. A file-local wxString that starts empty leaves the first dialog as it is now. It lasts only for the run, so no setting is stored.

The suggestion's own folder must win. With wxFileName("/tmp", "log.plg") the dialog is given "/tmp" today and is still given "/tmp" afterwards, whatever was chosen before. With a bare "Capture2.plg", after the user has saved to "/data/usb/Capture1.plg", the present code passes an empty directory, while the new code passes "/data/usb". The proposed file name is the same in both cases; only the directory argument differs.

The remembered folder can disappear between two saves, for example when a removable disk is unplugged. I check it with wxFileName::DirExists just before using it and fall back to the empty string, which is what the toolkit receives now. I do not clear the remembered value in that case, so the folder is used again if it comes back. Cancelling returns before anything is recorded, so browsing around and giving up does not move the starting point. A chosen path without a folder part does not overwrite the remembered one either. The folder is recorded when the user confirms the dialog, before the document is written. A write that fails afterwards therefore still leaves that folder as the next starting point, which I accept because it is where the user meant to save.

A test should accept a file in a temporary folder, then open the dialog with a bare name and check that it starts in that folder. It should also check that a suggestion with its own folder ignores the remembered one, that a cancelled dialog leaves the remembered folder alone, and that a deleted folder is not passed on. The remembered folder is shared by the whole process, so these cases should set up their own starting state by accepting a file first instead of relying on test order.

@@ -365,6 +365,25 @@
 namespace {
 bool IsConverted(int kind) { return kind == kDocConverted || kind == kDocConvertedSaving; }
 
+// The folder of the file last chosen in a Save As dialog of this run; empty before the first.
+wxString g_lastSaveFolder;
+
+// The folder a Save As dialog starts in: the suggested file's own, else (a document without a
+// file yet) the one chosen last. Empty, which leaves the choice to the toolkit, when none was
+// chosen yet or the folder has gone since.
+wxString SaveAsFolder(const wxFileName& suggested) {
+  const wxString own = suggested.GetPath();
+  if (!own.empty()) return own;
+  if (g_lastSaveFolder.empty() || !wxFileName::DirExists(g_lastSaveFolder)) return wxString();
+  return g_lastSaveFolder;
+}
+
+// Keeps the folder of `path`, a file chosen in a Save As dialog, for the next document without one.
+void RememberSaveFolder(const wxString& path) {
+  const wxString folder = wxFileName(path).GetPath();
+  if (!folder.empty()) g_lastSaveFolder = folder;
+}
+
 // The path of the log a converted document is saved to: its file with the log extension.
 wxString DerivedLogPath(const wxString& file) {
   wxFileName name(file);
@@ -417,7 +436,7 @@
   // is replaced is asked here, for the name that is written: the toolkit's own would ask about
   // the name typed, before it gets its extension.
   wxFileDialog dialog(parent, wxString::FromUTF8(pelmor::ui::LoadResourceString(kIdsSaveAsTitle)),
-                      suggested.GetPath(), suggested.GetFullName(),
+                      SaveAsFolder(suggested), suggested.GetFullName(),
                       tpl ? tpl->GetDescription() + "|" + tpl->GetFileFilter() : wxString("*"), wxFD_SAVE);
   dialog.Bind(wxEVT_BUTTON, [&](wxCommandEvent& e) {
     if (MayWriteFile(&dialog, withExtension(dialog.GetPath()).utf8_string(), false)) e.Skip();
@@ -432,7 +451,9 @@
   const int answer = dialog.ShowModal();
   selectName.Stop();
   if (answer != wxID_OK) return wxString();
-  return withExtension(dialog.GetPath());
+  const wxString chosen = withExtension(dialog.GetPath());
+  RememberSaveFolder(chosen);
+  return chosen;
 }
 
 bool CPelmorDoc::SaveAs() {
